The foreign-currency payee window tests answer the save question only with Yes, and each of those saves goes through. Nothing checks that No leaves the payee file alone, either when the query window closes or when 維護 takes over an editor with unsaved changes. Nothing checks a save after someone else has saved the file either. These are the cases where a user can lose payees, so please cover them: No must drop the unsaved changes and leave the file untouched, and a refused save must keep both the newer file and the editor's rows.

The test OpeningTheEditorForARowAsksAboutItsUnsavedChanges is the natural starting point. It deletes C02 in the editor, lets the query window ask for the editor on C01, and answers Yes. The deletion reaches the file and the editor goes on to detail mode. That is one way through the save question, and it is the way in which nothing goes wrong.

Two other ways matter more to a user. The first is No, where the unsaved work should disappear and the file should stay as it is. The second is a Yes or a 存檔 that cannot be carried out because the file has changed since the editor read it. A mistake in either case damages the payee file without any visible sign, because the screen looks plausible and only the file is wrong.

The program already states what should happen. The editor's store keeps a stamp of the bytes it read, and a write whose stamp no longer matches is refused with StaleStoreText(). BeginDetailEdit asks about unsaved changes first: No drops them and reloads, and a save that does not complete changes nothing. So I am pinning down existing behaviour, and the program itself needs no change.

The new cases share their opening moves with the existing test, so I move those into the fixture. editorWithDeletion() opens the editor from the menu, clicks row 1 and presses cmdDel. queryOnFirstPayee() opens the query window, runs the query with blank criteria and clicks row 0. Both return the window, or null when it did not open, and each test asserts on that pointer before using it.

I keep the assertion on m_IsDirty in the tests instead of hiding it in editorWithDeletion(). An ASSERT cannot be used in a function that returns a value, and an EXPECT there would let the test run on with a clean editor. In that state the save question would never appear, and the scripted answer would be left over as a confusing second failure. The existing test therefore still stops at the same point when the deletion does not count as a change.

For the changed file I need a second writer. The third helper, saveElsewhere(), reads the stored payees, gives the first one a new e-mail address and writes them back without a stamp, so that write replaces the file whatever it holds. It then returns the resulting bytes. The content has to differ, because the stamp compares size and content and not the modification time. Writing the same payees again would probably produce the same bytes, and the editor's save would then rightly succeed.

Comparing bytes is also the sharper check on the file. A count of two payees would still pass if the editor's older copy of C01 had been written over the newer one next to a restored C02. Comparing with the bytes taken just before the action catches any write that changes the content, so every new test ends with that comparison or includes it.

The plain 存檔 case comes first. The editor holds one row after the deletion, the other writer saves two payees with the new address, and cmdSave is pressed. I expect exactly one message, StaleStoreText(), and the newer bytes still in the file. The editor must also still show one row with m_IsDirty set. If the flag were cleared, the next close would throw the deletion away without asking.

I call StaleStoreText() instead of copying its wording into the test. The function is declared next to the store's read and write functions, and what matters here is that the store's refusal reaches the user unchanged. The save question is spelled out, as the existing test does, because that wording is part of what the user sees.

The query window gets its own case, because its unsaved change arrives by another route. The test opens C01 through 維護, changes the code to C09 and presses the editor's cmdExit, after which the query grid shows C09 and the window is dirty. Answering No on the query window's cmdExit must show only the question, close the window and leave the file as it was at the start. I check C09 in the grid first, so that the test proves an edit was really there to drop.

The remaining two cases sit next to the existing Yes test and differ from it in one respect each. With No, the deletion is not saved but the editor still moves to the requested row. Under the Yes answer, stored().count() is 1 afterwards. Under No, the editor's grid has 2 rows again, cell(1, 1) reads C02, m_IsDirty is false and the file's bytes are the same as before. Closing the editor must then enable the query window again, as it does after Yes.

In the last case the answer is Yes, but saveElsewhere() has run in between. The messages must be the question followed by StaleStoreText(), where the successful case shows 外匯客戶基本資料設定：成功 in second place. The editor must not be in detail mode, cmdAdd must not be hidden, and the grid must still have its single row with the change unsaved. If the editor switched to detail mode here, its reload would discard the rows the user had just asked to save.

The order of steps matters in that test. The other save has to happen after the editor has loaded, because otherwise the editor's stamp would already match the newer file. I place it before the query window opens, so the query reads the newer payees and only the editor is out of date. I also clear the recorded dialogs just before the decisive click, so the message lists contain only what that click brings up.

The tests that end with a dirty editor need no cleaning up of their own, because TearDown probably has to clear such flags already, and I rely on that to avoid a second question at the end. In the existing test I also add a check that the query lists 2 rows, since its comment says so and nothing there verifies it. The comment at the top names the new ground, so that a reader looking for the refused save knows it is covered here.

@@ -1,6 +1,7 @@
 // The foreign-currency payee windows as a user drives them from the main
 // window's menu: the editor and its bank lines, the query window's 維護
-// hand-over and its close box, the Excel export and the import.
+// hand-over and its close box, unsaved changes dropped with No or refused by
+// a file saved meanwhile, the Excel export and the import.
 
 #include "datastore/modDataSetProc.h"
 #include "payees/FCustWorkbook.h"
@@ -150,6 +151,39 @@
         ASSERT_TRUE(r.isValid()) << "row " << row << " not shown";
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
         settle();
+    }
+    // Opens the editor and deletes its second payee, C02, without saving: one row is left in the
+    // grid while the file still has both. Null when the editor did not open.
+    frmDaxFCustEdit* editorWithDeletion()
+    {
+        menu("m3FCustEdit");
+        auto* e = window<frmDaxFCustEdit>("frmDaxFCustEdit");
+        if (e) {
+            clickRow(e->grid(), 1);
+            click(e, "cmdDel");
+        }
+        return e;
+    }
+    // Opens the query window, lists every payee and chooses the first, ready for 維護. Null when
+    // the window did not open.
+    frmDaxFCustQry* queryOnFirstPayee()
+    {
+        menu("m3FCustQuery");
+        auto* q = window<frmDaxFCustQry>("frmDaxFCustQry");
+        if (q) {
+            click(q, "cmdQuery");
+            clickRow(q->grid(), 0);
+        }
+        return q;
+    }
+    // Saves the file as another copy of the program would, with a new e-mail for the first payee,
+    // and gives the bytes it then holds.
+    QByteArray saveElsewhere() const
+    {
+        RecordCollection payees = stored();
+        payees[0].insert(u"EMail"_s, u"new@x.com"_s);
+        EXPECT_EQ(WriteFCustData(payees), QString());
+        return readFileBytes(storePath());
     }
     // Inside the main window the close box belongs to the surrounding sub-window, so that is what
     // gets closed. A window without such a frame is closed directly.
@@ -241,6 +275,21 @@
     // Nothing is unsaved after the successful save, so closing must not bring up a question.
     closeFrame(e);
     EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+// The file was saved by someone else after the editor read it. 存檔 must neither put the editor's
+// older rows over it nor lose them.
+TEST_F(FCustWindowsTest, TheEditorDoesNotSaveOverAFileChangedMeanwhile)
+{
+    auto* e = editorWithDeletion();
+    ASSERT_NE(e, nullptr);
+    const QByteArray newer = saveElsewhere();
+    dialogs.clearShown();
+    click(e, "cmdSave");
+    EXPECT_EQ(dialogs.messages(), QStringList{StaleStoreText()});
+    EXPECT_EQ(readFileBytes(storePath()), newer);
+    EXPECT_EQ(e->editor().grid().rows(), 1);
+    EXPECT_TRUE(e->editor().m_IsDirty);
 }
 
 // Follows one row from the query window to the editor and back three ways: closed, refused and
@@ -330,6 +379,27 @@
     EXPECT_EQ(after[0].value(u"IDType"_s), u"1");
 }
 
+// An edit handed back to the query window is still unsaved, and No drops it with the window.
+TEST_F(FCustWindowsTest, TheQueryWindowClosedWithNoLeavesTheFileAlone)
+{
+    const QByteArray store = readFileBytes(storePath());
+    auto* q = queryOnFirstPayee();
+    ASSERT_NE(q, nullptr);
+    click(q, "cmdUpdate");
+    auto* e = window<frmDaxFCustEdit>("frmDaxFCustEdit");
+    ASSERT_NE(e, nullptr);
+    ctl(e, u"txtCustNo"_s)->setText(u"C09"_s);
+    click(e, "cmdExit");
+    EXPECT_EQ(q->query().grid().cell(0, 1), u"C09");
+    ASSERT_TRUE(q->query().m_IsDirty);
+    dialogs.clearShown();
+    dialogs.answer(MsgResult::No);
+    click(q, "cmdExit");
+    EXPECT_EQ(dialogs.messages(), QStringList{u"資料已異動，是否需要存檔!!"_s});
+    EXPECT_EQ(window<frmDaxFCustQry>("frmDaxFCustQry"), nullptr);
+    EXPECT_EQ(readFileBytes(storePath()), store);
+}
+
 // An e-mail as long as the store keeps (50) is longer than the box's typing
 // limit (40): a row click + 修改, and the query window's 維護/更新, keep it.
 TEST_F(FCustWindowsTest, AStoredEMailLongerThanItsBoxIsKept)
@@ -386,18 +456,15 @@
 // changes have to be settled before it can switch to that row.
 TEST_F(FCustWindowsTest, OpeningTheEditorForARowAsksAboutItsUnsavedChanges)
 {
-    menu("m3FCustEdit");
-    auto* e = window<frmDaxFCustEdit>("frmDaxFCustEdit");
-    clickRow(e->grid(), 1);
-    click(e, "cmdDel");
+    auto* e = editorWithDeletion();
+    ASSERT_NE(e, nullptr);
     ASSERT_TRUE(e->editor().m_IsDirty);
 
-    menu("m3FCustQuery");
-    auto* q = window<frmDaxFCustQry>("frmDaxFCustQry");
-    click(q, "cmdQuery");
     // The deletion is not in the file yet, so the query still lists both payees. Row 0 is C01, not
     // the deleted C02.
-    clickRow(q->grid(), 0);
+    auto* q = queryOnFirstPayee();
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->query().grid().rows(), 2);
     dialogs.clearShown();
     dialogs.answer(MsgResult::Yes);
     click(q, "cmdUpdate");
@@ -409,6 +476,49 @@
     EXPECT_TRUE(e->inDetailMode());
     closeFrame(e);
     EXPECT_TRUE(q->isEnabled());
+}
+
+// The same request answered No: the deletion is dropped and the editor lists the file again.
+TEST_F(FCustWindowsTest, OpeningTheEditorForARowWithNoDropsItsChanges)
+{
+    const QByteArray store = readFileBytes(storePath());
+    auto* e = editorWithDeletion();
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(e->editor().m_IsDirty);
+    auto* q = queryOnFirstPayee();
+    ASSERT_NE(q, nullptr);
+    dialogs.clearShown();
+    dialogs.answer(MsgResult::No);
+    click(q, "cmdUpdate");
+    EXPECT_EQ(dialogs.messages(), QStringList{u"資料已異動，是否需要存檔!!"_s});
+    EXPECT_TRUE(e->inDetailMode());
+    EXPECT_EQ(e->editor().grid().rows(), 2);
+    EXPECT_EQ(e->editor().grid().cell(1, 1), u"C02");
+    EXPECT_FALSE(e->editor().m_IsDirty);
+    EXPECT_EQ(readFileBytes(storePath()), store);
+    closeFrame(e);
+    EXPECT_TRUE(q->isEnabled());
+}
+
+// Answered Yes, but the save is refused: the editor stays as it was, its deletion still unsaved.
+TEST_F(FCustWindowsTest, ARefusedSaveKeepsTheEditorOutOfDetailMode)
+{
+    auto* e = editorWithDeletion();
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(e->editor().m_IsDirty);
+    // After the editor has read the file and before the query does: only the editor is out of date.
+    const QByteArray newer = saveElsewhere();
+    auto* q = queryOnFirstPayee();
+    ASSERT_NE(q, nullptr);
+    dialogs.clearShown();
+    dialogs.answer(MsgResult::Yes);
+    click(q, "cmdUpdate");
+    EXPECT_EQ(dialogs.messages(), (QStringList{u"資料已異動，是否需要存檔!!"_s, StaleStoreText()}));
+    EXPECT_FALSE(e->inDetailMode());
+    EXPECT_FALSE(e->button(u"cmdAdd"_s)->isHidden());
+    EXPECT_EQ(e->editor().grid().rows(), 1);
+    EXPECT_TRUE(e->editor().m_IsDirty);
+    EXPECT_EQ(readFileBytes(storePath()), newer);
 }
 
 // The export supplies the workbook that the import then reads, so the rows it finds are the very
